When the machine layer has no free interrupt slot, the run time still counts Ctrl-Break and Ctrl-C as taken. It may hold just one of the two vectors, and it later hands back a slot it never got. It should hold both vectors or neither, give back only slots it holds, and have RunTimeVectorsTaken report the real state. SwapVectors must keep alternating between putting back and taking.

TakeVectors stores whatever HookInterrupt returns in vector_slot and then sets vectors_taken to true. The contract in platform/machine.h says that HookInterrupt returns -1 when all kInterruptSlots, that is 8, are in use, and nothing here looks for that value. PutBackVectors then passes the -1 straight to UnhookInterrupt, whose contract only covers a slot that was really hooked. Whether either build tolerates -1 there still has to be checked, but this code should not depend on it. RunTimeVectorsTaken returns the bare flag, so it says true even when both hooks failed.

This can happen around SwapVectors, which is meant to be called before and after running another program. Suppose the rest of the program holds six slots and the run time holds two. The run time puts its vectors back, something else hooks one more interrupt, and then the run time takes its vectors again with one slot free. Under the present lines vector_slot becomes a valid slot for 0x1B and -1 for 0x23, and RunTimeVectorsTaken returns true. The next PutBackVectors calls UnhookInterrupt(-1) first, because it walks backwards. Under the new lines the slot for 0x1B is freed again, both entries are -1, RunTimeVectorsTaken returns false, and the next PutBackVectors unhooks nothing.

I could keep the one vector that was hooked, but half a set is worse than none. With 0x1B taken and 0x23 left to DOS, Ctrl-C normally ends the process through the DOS default handler without passing through our own termination. The Ctrl-Break vector would then still point into memory that DOS has given away. Taking both or neither avoids that particular state, and it also gives RunTimeVectorsTaken a clear yes or no. The price is that Ctrl-Break goes to the previous handler when only Ctrl-C lacks a slot. Ending the program with a run-time error would be too harsh, since the program can run without these handlers.

The obvious simplification is to set vectors_taken to false after a failed attempt, but I do not want that. SwapVectors probably chooses its direction by this flag, so the call made before a child program would then try to take the vectors, and the call after it would put them back. That is the reverse of what the pair is for. I therefore let the flag record which half of the pair we are in, even when no slot was free, and let vector_slot record what is really held. Because the set is complete or empty after TakeVectors, checking the first entry is enough for RunTimeVectorsTaken. The flag is tested before it, so the zero-initialised array is not mistaken for a held slot before the first TakeVectors.

With enough free slots the vectors are hooked in the same order and unhooked in reverse order as today. A test should leave exactly one slot free, take the vectors, and check that GetVector gives the previous handlers for both 0x1B and 0x23 and that RunTimeVectorsTaken is false. After freeing the other slots, two SwapVectors calls should bring both vectors back, with the first call hooking nothing. A case with no free slot at all should also reach a normal program end.

@@ -31,16 +31,31 @@
   return true;
 }
 
+// Unhooks the slots that are held, the last one first; -1 marks a vector without a slot.
+void FreeVectorSlots() {
+  for (int i = kTakenCount - 1; i >= 0; --i) {
+    if (vector_slot[i] >= 0) UnhookInterrupt(vector_slot[i]);
+    vector_slot[i] = -1;
+  }
+}
+
+// Takes all the vectors or, when the machine layer has too few free slots, none of them: with
+// only Ctrl-Break taken, DOS could end the program on Ctrl-C and leave that vector pointing
+// into freed memory.
 void TakeVectors() {
-  for (int i = 0; i < kTakenCount; ++i) vector_slot[i] = HookInterrupt(kTakenVectors[i], OnBreak);
+  bool all_hooked = true;
+  for (int i = 0; i < kTakenCount; ++i) {
+    vector_slot[i] = HookInterrupt(kTakenVectors[i], OnBreak);
+    if (vector_slot[i] < 0) all_hooked = false;
+  }
+  if (!all_hooked) FreeVectorSlots();
+  // Set even when no vector could be had, so that SwapVectors calls stay paired: the one before
+  // a child program must never be the one that takes the vectors.
   vectors_taken = true;
 }
 
 void PutBackVectors() {
-  for (int i = kTakenCount - 1; i >= 0; --i) {
-    UnhookInterrupt(vector_slot[i]);
-    vector_slot[i] = -1;
-  }
+  FreeVectorSlots();
   vectors_taken = false;
 }
 
@@ -109,7 +124,8 @@
 }
 
 bool RunTimeVectorsTaken() {
-  return vectors_taken;
+  // All the vectors are held or none, so the first slot speaks for the rest.
+  return vectors_taken && vector_slot[0] >= 0;
 }
 
 void PdProgramEntry() {
